When a history move returns no entry, moveLogLines reads a track number through a null pointer, so a regression can take down the whole test program instead of failing one test. A wrongly laid out starting history also goes unnoticed by build(). A missing entry should give an ordinary failure there, and build() should report stacks that differ from the requested ones.

moveLogLines calls trackNumber() directly on what moveBack(current) and moveForward(current) return. Both return a QPointer, and PlayHistoryState can return a null one when there is nothing live to move to. The arrow operator does not guard against that, so the member function would run on a null object before QCOMPARE has any value to compare. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that have not run yet.

The second weakness is in build(). It ends by deleting the fillers and the doomed entries and does not compare the finished stacks with the texts it was given. If a move returned an entry but pushed the wrong thing, the test would start from a wrong layout, and the failure would appear later as if the operation under test were at fault. The static describe() already turns a stack into the same notation, so comparing its result with previous and next at the end of build() is enough. The comparison has to come after the deletions, because an "x" entry is still alive before them and would be described by its track number.

QCOMPARE only returns from the function it stands in, so a failure in build() does not stop the caller. In moveLogLines I therefore check QTest::currentTestFailed() before going on. Having build() return a bool would not work with these macros, since they use a plain return. For the two moves I keep the returned QPointer in a local variable and check it before reading the track number. The existing comment says that the forward move returns the very entry passed as current, while only the number 3 is compared, so I compare the pointer as well. A null result fails that comparison before anything is dereferenced.

Take the layout with "2" as previous and "4" as next, and entry 3 as current. With a working history, moveBack gives 2 and moveForward gives entry 3, under the present lines and the new ones alike. If moveBack returned null, the present line would call trackNumber() on it, while the new code fails at QVERIFY and leaves the test. For build() with "x" and an empty next text, a move that pushed nothing would leave an empty previous stack. Today the end of build() accepts that, whereas the new comparison reports "" against "x".

The log expectations stay as they are, and LogCapture still starts after build(), so reading the stacks in build() cannot add to the captured messages. An empty text matches an empty stack, because QString equality treats null and empty strings alike. The new comparisons rely on the texts being in the form describe() produces, with plain numbers and "x" separated by commas. A layout text with spaces or leading zeros would now fail in build(), which is acceptable for a fixture whose notation is meant to read the same in both directions.

@@ -75,6 +75,12 @@
         qDeleteAll(fillers);
         qDeleteAll(m_doomed);
         m_doomed.clear();
+
+        // A wrong layout is reported here, so that it is not taken for a fault of the operation
+        // the test goes on to check. This has to follow the deletions: before them, an "x" entry
+        // would still be described by its track number.
+        QCOMPARE(describe(history.previousEntries()), previous);
+        QCOMPARE(describe(history.nextEntries()), next);
     }
 
     // "" is no entry, "x" a deleted one, a number a live entry with that track number.
@@ -340,15 +346,25 @@
     {
         HistoryFixture fixture;
         fixture.build(QStringLiteral("2"), QStringLiteral("4"));
+        // A failed check in build() leaves only build() itself, so the test has to stop here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         PlaylistEntry* current = fixture.entry(3);
         // Capturing starts after build(), whose operations write log lines too; the exact list
         // below would otherwise fail.
         LogCapture capture;
 
-        QCOMPARE(fixture.history.moveBack(current)->trackNumber(), 2);
+        // The returned pointers are checked before they are dereferenced: a move that finds no
+        // entry has to fail this test, not crash the program.
+        const QPointer<PlaylistEntry> back = fixture.history.moveBack(current);
+        QVERIFY(!back.isNull());
+        QCOMPARE(back->trackNumber(), 2);
         // moveBack() left 4,3 on the next stack, so moving forward returns entry 3, the same one
         // passed as current. In both directions the push is logged before the move.
-        QCOMPARE(fixture.history.moveForward(current)->trackNumber(), 3);
+        const QPointer<PlaylistEntry> forward = fixture.history.moveForward(current);
+        QCOMPARE(forward.data(), current);
+        QCOMPARE(forward->trackNumber(), 3);
         QCOMPARE(capture.messages(), (QStringList{"Adding current track index 2 to next entries",
                                                   "Moving back to track index 1",
                                                   "Adding current track index 2 to previous entries",
